The string tests do not check that a buffer keeps its capacity when its text gets shorter, and no replacement there outgrows the buffer it starts with. A regression in either would go unnoticed. Please cover capacity after a shorter assignment and after trimming, growth that resumes from the kept capacity, and a replacement that overflows the buffer and is then reversed. The string class itself should not change.

The class promises that capacity doubles when the text plus its terminator would reach it, and that it never shrinks. The assignment test starts from String s(4), assigns a text that does not fit and after that assignment compares only the characters. An assignment that reallocated to an exact fit each time would still satisfy that comparison. The replacement check on overlap has the same limit: "aaa" becomes "ba", so the text gets shorter and the buffer never has to grow.

I want one test that follows the capacity while the text shrinks and grows again. Starting from the default 32 bytes, 40 characters and the terminator need 41 bytes, which gives a capacity of 64. Assigning "x" and then trimming that letter away leaves a length of 1 and then 0, and the capacity must stay 64 both times. An implementation that released the spare room would pass a text-only check, but it would fail here.

After the trim I append again, because a stable number alone does not show that the kept room is used. With 62 characters the text and terminator take 63 of 64 bytes, so the capacity stays 64. One more character makes that 64, which reaches the capacity and doubles it to 128. This also pins down that growth is decided by the current length and not by the 40 characters held earlier. A final comparison of the whole text makes sure that no old characters survive.

For replacement I use ten copies of "a ", which are 20 characters and fit in 32 bytes. Replacing each space by "----" gives ten groups of five characters, so the length becomes 50 and the text can no longer fit in the starting buffer. For "aaa" the existing check sees one replacement and a shorter text, whereas this input sees ten replacements and an overflow. Building the input and the expected text in one loop keeps them in step, and comparing the full result would expose a lost tail or a match skipped after the reallocation. Replacing "----" by a space must then restore the original text and leave the capacity where the growth put it.

After the growing replacement I only require the capacity to be greater than the length, which leaves room for the terminator. The exact value is probably 64, but how replace arrives at its new size is its own business, and the doubling rule is already pinned by the appends. I also considered calling nextCapacity directly, but that would check only the arithmetic and not whether assignment, trimming and replacement respect the buffer they have. I leave out a comparison of the str pointer too, since the class promises a capacity and not a stable address. The new checks need only std::string and the string class.

@@ -22,6 +22,26 @@
     s += std::string(200, 'c').c_str();
     EXPECT_EQ(s.capacity, 256u);
     EXPECT_EQ(std::string(s.str), std::string(30, 'a') + "b" + std::string(200, 'c'));
+}
+
+TEST(String, CapacityStaysWhenTextGetsShorter) {
+    String s;
+    // 40 characters and the terminator need 41 bytes, so the buffer doubles once from 32.
+    s += std::string(40, 'a').c_str();
+    EXPECT_EQ(s.capacity, 64u);
+    s = "x";
+    EXPECT_EQ(s.length, 1u);
+    EXPECT_EQ(s.capacity, 64u);
+    s.trimRight("x");
+    EXPECT_EQ(s.length, 0u);
+    EXPECT_EQ(s.capacity, 64u);
+    // The kept room is used again: 62 characters and the terminator take 63 of 64 bytes, and one
+    // more character reaches 64.
+    s += std::string(62, 'b').c_str();
+    EXPECT_EQ(s.capacity, 64u);
+    s += "c";
+    EXPECT_EQ(s.capacity, 128u);
+    EXPECT_EQ(std::string(s.str), std::string(62, 'b') + "c");
 }
 
 TEST(String, AssignReplacesAndAppendKeeps) {
@@ -88,6 +108,24 @@
     // is left over.
     EXPECT_EQ(overlap.replace("aa", "b"), 1u);
     EXPECT_STREQ(overlap.str, "ba");
+
+    // 20 characters fit in the first 32 bytes, the 50 after replacing do not.
+    std::string before, after;
+    for (int i = 0; i < 10; ++i) {
+        before += "a ";
+        after += "a----";
+    }
+    String growing;
+    growing = before.c_str();
+    EXPECT_EQ(growing.capacity, 32u);
+    EXPECT_EQ(growing.replace(" ", "----"), 10u);
+    EXPECT_EQ(growing.length, 50u);
+    EXPECT_GT(growing.capacity, growing.length);
+    EXPECT_EQ(std::string(growing.str), after);
+    const uint32_t grown = growing.capacity;
+    EXPECT_EQ(growing.replace("----", " "), 10u);
+    EXPECT_EQ(std::string(growing.str), before);
+    EXPECT_EQ(growing.capacity, grown);
 }
 
 TEST(String, TrimRightAndConcatenation) {
